The tool-bar pictures from ToolIcon exist only as 22 by 22 pixel images. When a tool bar asks for 24 or 32 pixel icons the pictures stay at 22, and on a double-density screen they look soft or too small. Please make the icons available, properly drawn, at 22, 24 and 32 pixels and at double each of those sizes. A request above 22 pixels will then get a larger picture than it does today, which is intended. The 22 pixel pictures must look as they do now, and an unknown name must still give a fully transparent icon.

ToolIcon creates one QPixmap of 22 by 22, fills it with transparency, paints the picture that matches the name, and wraps that single pixmap in a QIcon. The icon therefore holds exactly one size. The main window's actions take their pictures from here through setIcon, so whatever size the tool bar asks for has to be served from those 22 by 22 pixels.

A QIcon built from pixmaps shrinks an entry that is too large, but it does not enlarge one that is too small. If a tool bar requests 48 by 48 pixels today, it gets the 22 pixel picture back. On a double-density screen, a 22 unit icon needs 44 device pixels, and only half of them exist in each direction. The result is either a small picture or a stretched one, depending on who does the final scaling. The cause is the fixed pixmap size, because the drawing itself is plain vector painting.

That last point decides the approach. The shapes are given in coordinates on a 22 by 22 area, and the pens have ordinary widths in the same units. If the painter is scaled before the picture is drawn, then lines, fills and gradients should all grow together. I do not need to touch any coordinate. I only need to separate the painting of a picture from the creation of its pixmap, and then run the painting once per size.

So the chain of name comparisons becomes a local function, PaintIcon, which receives a painter and a name. ToolIcon keeps its signature and loops over the sizes 22, 24, 32, 44, 48 and 64. For each one it makes a transparent pixmap, turns on antialiasing, scales by the pixel size divided by 22, paints, ends the painter and adds the pixmap to the icon. Each size gets a fresh painter, so no pen or brush set for one size can leak into the next.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover sizes such as 40 exactly, but it would also take over the disabled and selected appearance, which Qt derives from the stored pixmaps of an ordinary icon. That is a lot of behaviour to own for a set of small pictures. Another option is a single large pixmap that Qt shrinks on demand, but then the 22 pixel picture would be resampled and would no longer look as it does now. Separate entries keep Qt's normal handling and keep the current size intact.

The mercator picture shows the effect well. Its first vertical line is at x = 6 with a pen of width 1, so it covers 5.5 to 6.5. At 22 pixels the antialiased line spreads over two half-covered columns. At 44 pixels the scale is 2, so the same line covers 11 to 13, which is two full columns, and it comes out crisp. A request for 48 pixels, which yields the 22 pixel picture under the present code, will find an entry of exactly 48 pixels.

The scales for 24 and 32 pixels are not whole numbers: they are about 1.09 and 1.45. Some edges will therefore fall between pixels and be softened by antialiasing. That is still better than resampling a finished 22 pixel image, because the shapes are rasterised once at the final size. At 22 pixels the scale is exactly 1, so the transformation changes nothing and the picture stays the same. A request for 16 pixels is still served from the 22 pixel entry, since that remains the smallest one that is large enough.

An unknown name needs care, because it currently produces a transparent pixmap and not a null icon. PaintIcon simply paints nothing in that case, and the loop still adds every transparent pixmap, so the icon stays non-null and empty to the eye. The cost of the extra entries is modest: the six sizes hold 10420 pixels together, which is about 42 KB per icon at four bytes per pixel. The pictures are probably created once when the actions are set up, so the additional painting should not matter.

Some comments have to follow. Star describes its kites as reaching 2 px to each side of the centre, and the mercator branch gives its line spacing in px. Both figures are really canvas units once the painter is scaled: at 44 pixels the kite reaches 4 device pixels to each side. I will call them units so that nobody later reads them as device pixels. The statement that every icon is painted on a 22 by 22 pixmap also goes, and the new constants explain the canvas and the sizes.

A test should check that availableSizes reports the six sizes, that a 48 pixel request at a device pixel ratio of 1 returns a 48 pixel pixmap, and that an unknown name gives a non-null icon whose images are fully transparent. It is also worth comparing the 22 pixel image with the present one. Whether Qt actually asks for the doubled size on a dense screen can depend on the Qt version and on application settings, so that still has to be checked where the application starts.

@@ -11,6 +11,15 @@
 namespace tsr2::app {
 
 namespace {
+
+// The pictures are laid out on a square canvas of this many units. The painter is scaled so that
+// the canvas fills the pixmap, whatever the size of the pixmap is.
+constexpr double kCanvas = 22.0;
+
+// The pixel sizes that every icon holds: the tool-bar sizes 22, 24 and 32, and the double of each
+// for high-density screens. QIcon shrinks the next larger one for the sizes in between, but it does
+// not enlarge a pixmap that is too small.
+constexpr int kIconSizes[] = {22, 24, 32, 44, 48, 64};
 
 // Draws eight kite-shaped points at 45-degree steps, measured clockwise from straight up. x grows
 // with the sine and y shrinks with the cosine because screen y points down. Odd k gives the
@@ -24,8 +33,8 @@
         const double a = qDegreesToRadians(45.0 * k);
         const double len = k % 2 ? r * 0.6 : r;
         QPolygonF t;
-        // Each kite runs from the tip to a point 2 px to one side of the centre, then to the
-        // centre, then to 2 px on the other side. Its outline is a darker shade of the fill.
+        // Each kite runs from the tip to a point 2 units to one side of the centre, then to the
+        // centre, then to 2 units on the other side. Its outline is a darker shade of the fill.
         t << QPointF(c.x() + len * std::sin(a), c.y() - len * std::cos(a))
           << QPointF(c.x() + 2 * std::sin(a + M_PI / 2), c.y() - 2 * std::cos(a + M_PI / 2)) << c
           << QPointF(c.x() + 2 * std::sin(a - M_PI / 2), c.y() - 2 * std::cos(a - M_PI / 2));
@@ -44,16 +53,10 @@
     p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& name)
-{
-    // Every icon is painted on a transparent 22 by 22 pixmap. A name that matches no branch
-    // returns an empty, fully transparent icon.
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture called name in canvas units, from (0, 0) to (22, 22). The caller scales the
+// painter to the size of the pixmap. A name that matches no branch paints nothing.
+void PaintIcon(QPainter& p, const QString& name)
+{
     const QColor ink(40, 40, 40);
     if (name == QLatin1String("new") || name == QLatin1String("reports")) {
         p.setPen(QPen(ink, 1));
@@ -179,8 +182,8 @@
         p.drawRect(QRectF(2, 3, 18, 16));
         p.setPen(QPen(QColor(255, 255, 255), 1));
         for (int x = 6; x < 20; x += 4) p.drawLine(x, 3, x, 19);
-        // The horizontal lines are 3, 2, 2 and 3 px apart, so they lie closer together toward the
-        // middle.
+        // The horizontal lines are 3, 2, 2 and 3 units apart, so they lie closer together toward
+        // the middle.
         for (double y : {6.0, 9.0, 11.0, 13.0, 16.0}) p.drawLine(QPointF(2, y), QPointF(20, y));
     } else if (name == QLatin1String("noon")) {
         p.setPen(QPen(QColor(230, 150, 0), 1.5));
@@ -225,9 +228,27 @@
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
         if (name == QLatin1String("zoomin")) p.drawLine(QPointF(9, 6), QPointF(9, 12));
     }
-    // The painter is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& name)
+{
+    // The picture is painted afresh for each size, so no size is a stretched copy of another. An
+    // unknown name gives an icon whose pixmaps are all fully transparent.
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kCanvas, size / kCanvas);
+        PaintIcon(p, name);
+        // The painter is ended before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace tsr2::app
